The router in the HTTP mux spells out several of its matching rules more than once. Picking a route by method, finding a literal in the sorted children, comparing a request segment with the literals, and turning a captured part of the path into a path value each exist in two places, and the two places are not always written alike. Anyone who changes one must remember the other, or routing, registration and the Allow header drift apart. Please have each of these rules stated once. Routing results, path values, error replies and refused patterns must stay exactly as they are.

I start with what is repeated. `Leaf::Accept` and `Leaf::Existing` both loop over `by_method` comparing `r->method` with the wanted method. `Node::Literal` and `Node::LiteralForInsert` both call `std::lower_bound` on `literals` with a comparator that differs only in the type of its second parameter. `Find` and `CollectAllowed` both look up the literal child for a request segment. `Serve` decodes captures in a loop and then decodes the rest tail again in a separate branch. None of these pairs is wrong today, but each one is a rule with two copies.

The pair that worries me most is the literal lookup, because its copies already differ. `Find` skips decoding when the segment has no '%' and decodes otherwise, while `CollectAllowed` always calls `PathUnescape`. The results agree, since `PathUnescape` only changes %XX escapes and leaves a '+' alone. Still, these two functions have to agree on which branches a path can follow. If they ever differ, a request gets a 404 where a 405 is right, or an Allow header that lists the wrong methods.

So I put that lookup on `Node`, as `LiteralForRequest`. It takes the segment as sent, returns null when the node has no literals, compares directly when there is no '%', and decodes otherwise. A segment whose escape is malformed gives null, which is what both callers do with it today. `Find` keeps its shortcut for nodes without literals, and `CollectAllowed` gains it along with the skipped decoding.

I keep `Literal` separate, because it takes decoded text. The literal texts from a pattern are already decoded when they are stored, so passing them through the request form would decode them twice. A stored literal "%41", written in a pattern as "%2541", would then be looked up as "A". Two names with a comment on each make the difference plain, and a flag on one function would hide it.

For the sorted children, a `LowerBound` member holds the search and its comparator. `Literal` checks the entry it returns, and `LiteralForInsert` inserts at that position when the entry is not there. `LowerBound` is const, so it returns a const iterator even when `LiteralForInsert` calls it. `vector::emplace` accepts one, and the iterator it returns converts back. Reading `second.get()` through a const iterator still gives a `Node*`, because the constness applies to the `unique_ptr` and not to the node. `LowerBound` has a deduced return type, so it has to stand before its users in the struct.

For methods, `ForMethod` returns the route registered for exactly one method, or null. `Accept` asks for the request's method first, then for GET when the method is HEAD, then falls back to `any`. `Existing` returns `any` for an empty method and `ForMethod` otherwise. It still has no HEAD fallback, so "GET /x" and "HEAD /x" can both be registered, as its comment promises.

`Accept` is worth checking with values. Take a leaf with GET and POST routes and no any-method route. Today a HEAD request walks both entries, remembers the GET route in `get`, and returns it after the loop. With `ForMethod`, the HEAD lookup gives null and the GET lookup gives the same route. PUT gets null from both versions. If a HEAD route is registered as well, both versions return it whatever its position in `by_method`. The cost is a second short scan for HEAD requests that have no route of their own, which I accept.

The captures take more thought. `Captures` keeps `pos` and `len` arrays for ordinary wildcards and a separate `rest` offset for "{name...}". Because the tail lives apart, `Serve` has to subtract one from the number of names, loop over the ordinary captures, rebuild each view with `substr`, and then handle the tail in its own branch. Moving the repeated decode expression into a helper would only hide the symptom, since the split representation would stay and `Serve` would still need both branches.

Instead, `Captures` holds one array of `string_view`, and `Find` pushes the tail as the last entry when a rest route matches. The rest name is already the last name in `wildcards`, so capture i belongs to name i for every route. `Serve` then needs a single loop over the names, and it no longer reads `has_rest`. Both kinds of capture already use the same decoding expression with the same fallback to the raw text, so nothing is lost by joining them.

A concrete request shows this. With "GET /files/{id}/{path...}" registered and "/files/a%2Fb/x/y%20z" requested, `Find` works on "files/a%2Fb/x/y%20z". Today `pos[0]` is 6, `len[0]` is 5, `count` is 1 and `rest` is 12, and `Serve` cuts out "a%2Fb" and "x/y%20z" from those numbers. With views, `raw[0]` is "a%2Fb", `raw[1]` is "x/y%20z" and `count` is 2. In both cases `id` becomes "a/b" and `path` becomes "x/y z", set in that order.

The extra entry needs room in the array. `Handle` throws "too many wildcards" when `wildcards.size()` exceeds `kMaxWildcards`, and that list includes the rest name. A rest route with the full 32 names therefore has 31 ordinary captures before its tail, which lands at index 31, the last valid one. The number of captures at a node depends only on the wildcard steps leading to it, so the bound holds for every route in that rest leaf. An empty tail also works: for "/files/{p...}" and "/files/", `pos` equals the path's length, and `substr` returns an empty view.

Backtracking keeps its shape. An ordinary capture is pushed before the deeper search and popped if that search fails. The tail is pushed only when its route is accepted, and `Find` returns that route at once, so no pop is needed there. The views point into the path passed to `Find`. In `Serve` that is the request's own target, which setting the pattern and the path values does not touch, and the captures are gone after `Serve` returns. `Match` builds captures too but has no use for their text.

There is a small price: a `string_view` is larger than two `uint32_t` values, so on a 64-bit build the array takes 512 bytes of stack instead of 256. There is one such array per match, passed by reference through the recursion, and matching still allocates nothing for captures. I take that for losing the casts and the offset arithmetic. `<cstdint>` loses its only use here, so the include goes, and the comment beside the wildcard limit has to speak of entries instead of positions.

Tests should pin the places where two copies become one. One case is an ordinary wildcard followed by a rest wildcard, with escapes in both and with an empty tail, and another is a pattern with exactly 32 names ending in a rest. I also want HEAD against GET-only and against GET plus HEAD, and an escaped literal that gives 405 with the right Allow header for an unregistered method. A literal branch that captures a wildcard and then fails, before a rest route at an outer node matches, checks that the pop still happens. All of these should hold before and after the change, since callers such as `Match` in the authorization tests rely on the same answers.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
 #include <utility>
 
 #include "http/escape.h"
@@ -65,28 +64,29 @@
 
   bool Empty() const { return by_method.empty() && any == nullptr; }
 
+  // The route registered for exactly this method, or null. There is at most one, since Handle
+  // refuses duplicates.
+  const Route* ForMethod(std::string_view method) const {
+    for (const Route* r : by_method) {
+      if (r->method == method) return r;
+    }
+    return nullptr;
+  }
+
   // The exact method wins, HEAD falls back to a GET route, and anything else gets the any-method
   // route, which may be null. With GET and POST registered, HEAD gets the GET route and PUT gets
   // the any-method route.
   const Route* Accept(std::string_view method) const {
-    const Route* get = nullptr;
-    for (const Route* r : by_method) {
-      if (r->method == method) return r;
-      if (r->method == "GET") get = r;
-    }
-    if (method == "HEAD" && get != nullptr) return get;
+    if (const Route* r = ForMethod(method)) return r;
+    if (method == "HEAD") {
+      if (const Route* get = ForMethod("GET")) return get;
+    }
     return any;
   }
 
   // Used for duplicate checks only. It has no HEAD fallback, so "GET /x" and "HEAD /x" can both be
   // registered.
-  const Route* Existing(std::string_view method) const {
-    if (method.empty()) return any;
-    for (const Route* r : by_method) {
-      if (r->method == method) return r;
-    }
-    return nullptr;
-  }
+  const Route* Existing(std::string_view method) const { return method.empty() ? any : ForMethod(method); }
 
   void Add(const Route* r) {
     if (r->method.empty()) {
@@ -106,31 +106,44 @@
   Leaf exact;                      // patterns ending at this node
   Leaf rest;                       // patterns whose "{name...}" starts here
 
+  // The entry of `seg` when there is one, else the position where it belongs in the sorted order.
+  auto LowerBound(std::string_view seg) const {
+    return std::lower_bound(literals.begin(), literals.end(), seg,
+                            [](const auto& entry, std::string_view s) { return entry.first < s; });
+  }
+
+  // The child for a literal given as decoded text, or null.
   const Node* Literal(std::string_view seg) const {
-    auto it = std::lower_bound(literals.begin(), literals.end(), seg,
-                               [](const auto& entry, std::string_view s) { return entry.first < s; });
+    auto it = LowerBound(seg);
     if (it != literals.end() && it->first == seg) return it->second.get();
     return nullptr;
   }
 
+  // The child for a request segment as sent, still escaped, or null. Decoding is skipped when there
+  // is no '%'. A segment that fails to decode matches no literal but may still bind a wildcard.
+  const Node* LiteralForRequest(std::string_view raw) const {
+    if (literals.empty()) return nullptr;
+    if (raw.find('%') == std::string_view::npos) return Literal(raw);
+    auto decoded = PathUnescape(raw);
+    return decoded ? Literal(*decoded) : nullptr;
+  }
+
   Node* LiteralForInsert(const std::string& seg) {
-    auto it = std::lower_bound(literals.begin(), literals.end(), seg,
-                               [](const auto& entry, const std::string& s) { return entry.first < s; });
-    if (it != literals.end() && it->first == seg) return it->second.get();
-    // Inserting at the lower_bound position keeps literals sorted for Literal's binary search.
-    it = literals.emplace(it, seg, std::make_unique<Node>());
+    auto it = LowerBound(seg);
+    if (it == literals.end() || it->first != seg) {
+      // Inserting at the LowerBound position keeps literals sorted for the binary search.
+      it = literals.emplace(it, seg, std::make_unique<Node>());
+    }
     return it->second.get();
   }
 };
 
-// The byte positions of the segments that wildcards captured during a match.
+// What the wildcards captured during a match: views into the matched path, still escaped.
 struct Mux::Captures {
-  // Fixed arrays that Find pushes onto and pops as it backtracks. count equals the wildcard steps
-  // on the current branch.
-  std::array<std::uint32_t, kMaxWildcards> pos{};
-  std::array<std::uint32_t, kMaxWildcards> len{};
+  // A fixed array that Find pushes onto and pops as it backtracks. The tail of a "{name...}" is
+  // pushed last, so after a match raw[i] belongs to the route's wildcards[i].
+  std::array<std::string_view, kMaxWildcards> raw{};
   std::size_t count = 0;
-  std::size_t rest = std::string_view::npos;  // where "{name...}" began
 };
 
 Mux::Mux() : root_(std::make_unique<Node>()) {}
@@ -214,7 +227,8 @@
     route->has_rest = rest;
     steps.push_back({rest ? Step::kRest : Step::kWildcard, std::string(name)});
   }
-  // Checked after the loop because Captures holds at most kMaxWildcards positions.
+  // Checked after the loop because Captures holds at most kMaxWildcards entries. The rest name is
+  // counted too, since its tail takes an entry like any other capture.
   if (route->wildcards.size() > kMaxWildcards) throw invalid("too many wildcards");
 
   // Check for a duplicate before changing the trie.
@@ -257,32 +271,21 @@
   // Past the last segment, only routes that end at this node can match.
   if (pos == std::string_view::npos) return node.exact.Accept(method);
   auto [seg, next] = SegmentAt(path, pos);
-  if (!node.literals.empty()) {
-    const Node* child = nullptr;
-    // Decoding is skipped when there is no '%'. A segment that fails to decode matches no literal
-    // but may still bind a wildcard.
-    if (seg.find('%') == std::string_view::npos) {
-      child = node.Literal(seg);
-    } else if (auto decoded = PathUnescape(seg)) {
-      child = node.Literal(*decoded);
-    }
-    if (child != nullptr) {
-      if (const Route* r = Find(*child, path, next, method, caps)) return r;
-    }
+  if (const Node* child = node.LiteralForRequest(seg)) {
+    if (const Route* r = Find(*child, path, next, method, caps)) return r;
   }
   // Empty segments never bind a wildcard, so "/x/" does not match "/x/{id}". The capture is popped
   // if the deeper search fails.
   if (node.wildcard && !seg.empty() && caps.count < kMaxWildcards) {
-    caps.pos[caps.count] = static_cast<std::uint32_t>(pos);
-    caps.len[caps.count] = static_cast<std::uint32_t>(seg.size());
-    ++caps.count;
+    caps.raw[caps.count++] = seg;
     if (const Route* r = Find(*node.wildcard, path, next, method, caps)) return r;
     --caps.count;
   }
   // A rest route is tried last and may take an empty tail. "/files/{p...}" matches "/files/" with
-  // p empty, but not "/files".
+  // p empty, but not "/files". The tail always has room, since Handle bounds the names of a route,
+  // the rest name included, by kMaxWildcards.
   if (const Route* r = node.rest.Accept(method)) {
-    caps.rest = pos;
+    caps.raw[caps.count++] = path.substr(pos);
     return r;
   }
   return nullptr;
@@ -300,10 +303,7 @@
     return;
   }
   auto [seg, next] = SegmentAt(path, pos);
-  auto decoded = PathUnescape(seg);
-  if (decoded) {
-    if (const Node* child = node.Literal(*decoded)) CollectAllowed(*child, path, next, out);
-  }
+  if (const Node* child = node.LiteralForRequest(seg)) CollectAllowed(*child, path, next, out);
   if (node.wildcard && !seg.empty()) CollectAllowed(*node.wildcard, path, next, out);
   add(node.rest);
 }
@@ -316,19 +316,13 @@
     Captures caps;
     if (const Route* route = Find(*root_, path, 0, r.Method(), caps)) {
       r.SetPattern(route->pattern);
-      // The rest name is last in wildcards, so the first n captures pair with the first n names in
-      // path order.
-      std::size_t n = route->has_rest ? route->wildcards.size() - 1 : route->wildcards.size();
-      for (std::size_t i = 0; i < n; ++i) {
-        std::string_view seg = path.substr(caps.pos[i], caps.len[i]);
-        // A segment that does not decode cannot reach here: the front
-        // refuses such paths, and the literal compare skipped it.
-        r.SetPathValue(route->wildcards[i], PathUnescape(seg).value_or(std::string(seg)));
-      }
-      if (route->has_rest) {
-        // The tail keeps its slashes and is decoded as a whole, so "a/b%20c" becomes "a/b c".
-        std::string_view tail = path.substr(caps.rest);
-        r.SetPathValue(route->wildcards.back(), PathUnescape(tail).value_or(std::string(tail)));
+      // Captures and names pair up in path order, the tail of a rest wildcard last. The tail keeps
+      // its slashes and is decoded as a whole, so "a/b%20c" becomes "a/b c".
+      for (std::size_t i = 0; i < route->wildcards.size(); ++i) {
+        std::string_view captured = caps.raw[i];
+        // The front refuses paths with a malformed escape, so the fallback to the raw text only
+        // serves requests that did not come through it.
+        r.SetPathValue(route->wildcards[i], PathUnescape(captured).value_or(std::string(captured)));
       }
       route->handler(w, r);
       return;
